Reading files in the foreign sample codings (unsigned byte, ones' complement, offset binary) works out the coding again for every sample, although it is fixed for the whole channel. Plain 16-bit words already avoid this: byte order and shifting are settled before their loop starts. The rule that brings samples to the 15-bit scale and saturates them is also written out three times, once each for words, foreign codings and decoded data. Please give the foreign codings the same treatment as words, and state the scaling rule once. Every delivered sample must keep its present value.

The conversion code treats its two families of samples differently. ConvertWords takes byte order and shifting as template parameters, and its comment gives the reason: the loop should not test them again for each sample. ConvertCoded, which serves the foreign codings, is described as one general loop. For each sample it calls CodedValue, which switches on layout.Coding, and then it always shifts and clamps the result.

The coding is a property of the layout, so it cannot change while a piece is converted. The switch therefore gives the same answer for every sample of a run. For offset binary, CodedValue also recomputes the middle of the range each time, clamping CodingBits and shifting 1 by the result. All of this can be settled before the first sample is read.

A second weakness lies beside it. The rule that shifts a value to the 15-bit scale and holds it between -32768 and 32767 is written in ConvertWords, in ConvertCoded and in DecodePiece. The three copies agree in their results but not in their form, because DecodePiece multiplies by 1 << shift while the others use a shift operator. Anyone who changes the saturation has to find all three.

I start with the rule, since the loops depend on it. A small function, ScaleValue, takes a 32-bit value, a right shift and a left shift, and returns the clamped 16-bit sample. The comment with the 2047 and 5000 examples moves there from ConvertWords, because it explains the rule and not the word loop. ConvertWords calls the function in its shifted branch, and its unshifted branch keeps storing the bits directly.

DecodePiece calls the same function with a right shift of 0. Replacing its multiplication by a left shift is safe for negative samples: the reader's interface takes std::span, so the code is C++20, where shifting a negative value left is defined as multiplication by the power of two. A decoded -300 with a shift of 3 gives -2400 either way. The existing shift > 0 test stays around the loop, so data that needs no scaling is still left alone.

For the codings, I make the coding a template parameter of CodedValue and keep its switch. The operand is then a constant in every instantiation, so an optimising compiler keeps a single branch. Separate reader types for each coding would also work, but they would spread four short cases over several declarations. The switch keeps the codings side by side with their explanations, and that is worth keeping.

ConvertCoded becomes a template over the coding and over a flag, Scaled, that says whether the value has to pass through ScaleValue. It computes the middle of the range once before the loop and hands it to CodedValue, where only offset binary uses it. The clamp on CodingBits moves along with that computation, so the shift count is still held within 0..15.

I considered folding ConvertWords into the same template, since both loops step through bytes and store 16-bit results. I decide against it. Byte order matters only for words, while the foreign codings are always little-endian, so a merged loop would carry a parameter that means nothing for three of its four codings. The word loop already has the shape I want, and leaving its structure alone avoids disturbing the common case for the sake of the rare ones.

ConvertLayout is the natural place for the choice, as it already picks the word loop once per piece. It now works out whether the layout has a shift before it looks at the coding, and then switches on the coding. Unsigned bytes and ones' complement each have a scaled and an unscaled loop. Word16 leaves the switch and reaches the word selection that follows.

The unscaled loop is right only where every value already fits in 16 bits. An unsigned byte gives -32768 to 32512, and ones' complement adds 1 to negative values only, so neither can leave the range. Offset binary can. With 12 coding bits the middle is 2048, so a stored 65535 reads as 63487 even though the layout may have no shift. Today the clamp turns that into 32767; a bare cast would give -2049, a loud sample with the wrong sign. That coding therefore always takes the scaled loop, and a comment says why.

Two inputs show that the results hold. An unsigned byte of 200 without shifts gives (200 - 128) * 256 = 18432. The present code then passes it through shifts of 0 and a clamp that leaves it alone, while the new code stores it directly. A 12-bit offset-binary 4095 with a left shift of 3 becomes 2047 and then 16376 under both. A stored 65535 in the same layout is held at 32767 under both.

The stride needs care, because a byte sample is not two bytes wide. ConvertCoded keeps computing it from SampleBytes and StrideWords, exactly as it does now, so single-byte samples still advance correctly in interleaved files. I also mark its two pointers __restrict__, as ConvertWords does. That is a promise that the source and the output do not overlap; the source is a cached file block and the output is the reader's own buffer, so it should hold, though any other caller of ConvertLayout would have to respect it too.

Nothing changes for callers. WalkWaveFile, ReadWaveFile and OpenWaveByName keep their signatures and their results, and the new function and template parameters stay inside this source file. The cost is a few more instantiations: five loops for the foreign codings in place of one. They are short, and I think that is a fair price for loops that no longer ask a question with a fixed answer. I would measure before claiming a particular speedup.

Tests should pin the values at the edges of each coding. For unsigned bytes, 0, 128 and 255 should give -32768, 0 and 32512 without a shift. For ones' complement, 0xFFFE and 0xFFFF should give -1 and 0, and one shifted layout should exercise the other loop. For offset binary, the case that matters most is 12 coding bits with no shift and a stored 65535, which must give 32767. A decoded piece with a positive shift should include a negative sample and one that saturates.

@@ -50,6 +50,14 @@
     return key;
 }
 
+// Brings a stored value to the 15-bit scale. A file with fewer than 15 bits may hold values beyond
+// its range, so the shift saturates: with a left shift of 3, 2047 becomes 16376, while 5000 would
+// become 40000 and is held at 32767 instead of wrapping to a negative sample.
+std::int16_t ScaleValue(std::int32_t value, std::int32_t rightShift, std::int32_t leftShift)
+{
+    return static_cast<std::int16_t>(std::clamp((value >> rightShift) << leftShift, -32768, 32767));
+}
+
 // Byte order and shifting are template parameters, so the loop over the samples does not test them
 // again for each one. The stride counts 16-bit words: in a file of three interleaved channels it
 // is 3, or 6 bytes.
@@ -65,20 +73,18 @@
         if constexpr (!Shifted) {
             out[i] = static_cast<std::int16_t>(bits);
         } else {
-            // A file with fewer than 15 bits may hold values beyond its range: the shift saturates.
-            const std::int32_t value =
-                (static_cast<std::int32_t>(static_cast<std::int16_t>(bits)) >> rightShift) << leftShift;
-            // With a left shift of 3, 2047 becomes 16376, while 5000 would become 40000 and is
-            // held at 32767 instead of wrapping to a negative sample.
-            out[i] = static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+            out[i] = ScaleValue(static_cast<std::int16_t>(bits), rightShift, leftShift);
         }
     }
 }
 
-/// The stored value of one sample of a layout whose coding is not plain 16-bit words.
-std::int32_t CodedValue(const TChannelLayout& layout, const std::uint8_t* sample)
-{
-    switch (layout.Coding) {
+/// The stored value of one sample whose coding is not plain 16-bit words. The coding is a template
+/// parameter, so the switch has a constant operand and each loop needs only one of its branches.
+/// middle is the stored value that means zero; only offset binary uses it.
+template <TSampleCoding Coding>
+std::int32_t CodedValue(const std::uint8_t* sample, std::int32_t middle)
+{
+    switch (Coding) {
     case TSampleCoding::UnsignedByte:
         // Byte 128 is silence and gives 0; 0 gives -32768 and 255 gives 32512.
         return (static_cast<std::int32_t>(sample[0]) - 128) * 256;
@@ -90,37 +96,60 @@
     }
     case TSampleCoding::OffsetBinary:
         // The middle of the range is zero: with 12 coding bits 2048 is subtracted, so stored 0
-        // gives -2048 and 4095 gives 2047. The clamp keeps the shift count within 0..15.
-        return static_cast<std::int32_t>(static_cast<std::uint16_t>(sample[0] | (sample[1] << 8))) -
-               (1 << (std::clamp(layout.CodingBits, 1, 16) - 1));
+        // gives -2048 and 4095 gives 2047.
+        return static_cast<std::int32_t>(static_cast<std::uint16_t>(sample[0] | (sample[1] << 8))) - middle;
     case TSampleCoding::Word16:
         break;
     }
     return static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
 }
 
-/// The foreign codings: little-endian, rare, one general loop.
-void ConvertCoded(const TChannelLayout& layout, const std::uint8_t* bytes, std::int32_t n, std::int16_t* out)
+/// The loop of one foreign coding, always little-endian. Scaled may be false only when the layout
+/// has no shift and every value of the coding fits 16 bits; the values are then stored as they are.
+template <TSampleCoding Coding, bool Scaled>
+void ConvertCoded(const TChannelLayout& layout, const std::uint8_t* __restrict__ bytes, std::int32_t n,
+                  std::int16_t* __restrict__ out)
 {
     // Uses SampleBytes, not a fixed 2, because unsigned bytes take one byte per sample.
     const std::int64_t strideBytes = layout.SampleBytes * layout.StrideWords;
+    // The clamp keeps the shift count within 0..15.
+    const std::int32_t middle = 1 << (std::clamp(layout.CodingBits, 1, 16) - 1);
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t value = (CodedValue(layout, bytes + i * strideBytes) >> layout.RightShift)
-                                   << layout.LeftShift;
-        out[i] = static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
-    }
-}
-
-/// The loop for the layout's byte order and shift, chosen once per piece.
+        const std::int32_t value = CodedValue<Coding>(bytes + i * strideBytes, middle);
+        if constexpr (Scaled)
+            out[i] = ScaleValue(value, layout.RightShift, layout.LeftShift);
+        else
+            out[i] = static_cast<std::int16_t>(value);
+    }
+}
+
+/// The loop for the layout's coding, byte order and shift, chosen once per piece.
 void ConvertLayout(const TChannelLayout& layout, const std::uint8_t* bytes, std::int32_t n, std::int16_t* out)
 {
-    if (layout.Coding != TSampleCoding::Word16) {
-        ConvertCoded(layout, bytes, n, out);
-        return;
-    }
-    // A layout without shifts takes the plain copying loop, which needs no clamping as each word
+    // A layout without shifts takes a plain storing loop, which needs no clamping where each value
     // already fits.
     const bool shifted = layout.RightShift != 0 || layout.LeftShift != 0;
+    switch (layout.Coding) {
+    case TSampleCoding::UnsignedByte:
+        if (shifted)
+            ConvertCoded<TSampleCoding::UnsignedByte, true>(layout, bytes, n, out);
+        else
+            ConvertCoded<TSampleCoding::UnsignedByte, false>(layout, bytes, n, out);
+        return;
+    case TSampleCoding::OnesComplement:
+        if (shifted)
+            ConvertCoded<TSampleCoding::OnesComplement, true>(layout, bytes, n, out);
+        else
+            ConvertCoded<TSampleCoding::OnesComplement, false>(layout, bytes, n, out);
+        return;
+    case TSampleCoding::OffsetBinary:
+        // Clamped even without a shift, because a word may exceed its coding bits: with 12 of them
+        // a stored 65535 reads as 63487.
+        ConvertCoded<TSampleCoding::OffsetBinary, true>(layout, bytes, n, out);
+        return;
+    case TSampleCoding::Word16:
+        break;
+    }
     const auto convert = layout.BigEndian
                              ? (shifted ? ConvertWords<true, true> : ConvertWords<true, false>)
                              : (shifted ? ConvertWords<false, true> : ConvertWords<false, false>);
@@ -444,8 +473,7 @@
     const std::int32_t shift = ChannelLayout.LeftShift;
     if (shift > 0)
         for (std::int32_t i = 0; i < got; ++i)
-            Piece[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::clamp(
-                static_cast<std::int32_t>(Piece[static_cast<std::size_t>(i)]) * (1 << shift), -32768, 32767));
+            Piece[static_cast<std::size_t>(i)] = ScaleValue(Piece[static_cast<std::size_t>(i)], 0, shift);
     return got;
 }
 
